The clipping tests lean heavily on the plane x = w. The one helper that decides whether a clipped vertex lies on a frustum plane knows only that plane, so a sign or axis mistake in another plane could slip through. Please cover the six frustum planes evenly. For each plane, a line leaving through it and a line entering through it should end on that plane with matching colour, a triangle crossing it should become two triangles, and a point just beyond it should be dropped while one just inside is kept. Failures should name the plane.

The helper that recognises a clipped vertex is onPlaneXw, and it compares clip[0] with clip[3] and nothing else. Any check built on it can therefore only speak about x = w. Clipping, however, works with six frustum planes: kSglFrustumBits is 0x3F, and clipCode keeps bits 0 to 5 for them. A swapped sign or a wrong axis in one of the other planes could leave such checks green, so the tests need a way to talk about any of the six.

The final checks of the points test have a similar slant. They expect two surviving points and identify them by clip[0] alone. That says something about the points that were drawn, but it does not separate the six planes from one another. If one plane's code bit were missing, a test that does not place a point beyond that particular plane would not notice.

I describe a plane by an axis and a sign, with a name for messages. The vertex is on the plane when clip[axis] equals sign times clip[3], within the tolerance of 2 units that onPlaneXw already uses. All six planes then fit in one small table, kFrustumPlanes, and a test can loop over it. The name goes into SCOPED_TRACE, so a failure says "z = -w" instead of leaving the reader to work out which iteration broke.

The alternative is a helper per plane next to onPlaneXw, with a copied test for each. That would repeat the same geometry six times, and a copying mistake in the tests is as likely as the mistake they should catch. I keep onPlaneXw as a short call to the general check with the first table entry, because its existing users mean exactly x = w and read well as they are. Its result is the same as before, since the first entry has axis 0 and sign 1.

The geometry has to be turned towards each plane too. Mesh gets addToward, which puts one value along the plane's axis, multiplied by the sign, another value on the following axis, and zero on the remaining one, with w = 1. It passes the result to add, so colours and texture coordinates are filled in as for any other vertex. For z the following axis wraps round to x.

Take the plane z = -w and a line whose ends are -0.5 and 1.5 along the plane's direction, which gives z = 0.5 and z = -1.5. The total length in z is 2.0 and 1.5 of it lies inside, so the cut is at three quarters, where z is -1.0 and w is 1.0. The x coordinate runs from -0.5 to 0, so it is -0.125 there. The present onPlaneXw computes -8192 - 65536, an absolute difference of 73728, and answers false, although the vertex is exactly where it belongs. The general check computes -65536 + 65536 = 0 and answers true.

Red runs from 0 to 1 on that line, so the clipped end should have 0.75. The second line starts at the outside vertex with red 1 and ends at an inside vertex with red 0.5; its clipped start is three quarters of the way from the inside end, so it should have 0.875. I check both with a tolerance of 1/128, because I do not want to depend on the last bits of the colour interpolation. Using both directions matters, because a clipper can handle an outside second vertex correctly and still mishandle an outside first one.

For the triangle I expect two output triangles and three vertex occurrences on the plane. One corner is cut off, which leaves a quadrilateral with two kept and two made vertices. Either diagonal joins a kept vertex to a made one, so one made vertex appears twice, and the count of three does not depend on where the fan starts. Each vertex must also satisfy sign times clip[axis] <= w, again with the 2 units of slack. For some planes the triangle is flat when seen on the screen, but this should not matter, because the sink receives primitives in place of the per-vertex stage, before any window coordinates are needed.

The points test gets a pair for each plane: one point at 0.999 and one at 1.001 along the axis, with 0.5 on the next axis. Only the first may be recorded, and its coordinate on the plane's axis must be the one that was put in. In 16.16 the second value is 65601 against a w of 65536, so it is clearly beyond. I leave a point exactly on a frustum plane out of it, since that is a separate question about which side the boundary belongs to.

Each iteration starts with a new recorder or empties the existing one with take before it draws, so no iteration sees the primitives of the previous one. The mesh is bound again in each iteration as well, because the client arrays point into its vectors. Nothing in the renderer has to change: these checks follow from the definition of the frustum, and the existing expectations stay in place beside them.

@@ -15,6 +15,17 @@
 
 constexpr int32_t fx(double v) { return static_cast<int32_t>(v * 65536.0); }
 
+// The frustum plane clip[axis] = sign * w.
+struct FrustumPlane {
+  const char* name;
+  int axis;
+  int sign;
+};
+constexpr FrustumPlane kFrustumPlanes[] = {
+    {"x = w", 0, 1},  {"x = -w", 0, -1}, {"y = w", 1, 1},
+    {"y = -w", 1, -1}, {"z = w", 2, 1},  {"z = -w", 2, -1},
+};
+
 // Vertices with a 4-component position and an RGBA colour, drawn from client arrays.
 struct Mesh {
   std::vector<int32_t> pos;
@@ -25,6 +36,13 @@
     pos.insert(pos.end(), {fx(x), fx(y), fx(z), fx(w)});
     col.insert(col.end(), {fx(red), fx(1 - red), fx(0.5), kSglOne});
     tex.insert(tex.end(), {fx(s), fx(2 * s)});
+  }
+  // A vertex with w = 1, `along` toward the plane (which is at 1) and `across` on the next axis.
+  void addToward(const FrustumPlane& plane, double along, double across, double red) {
+    double p[3] = {0, 0, 0};
+    p[plane.axis] = plane.sign * along;
+    p[(plane.axis + 1) % 3] = across;
+    add(p[0], p[1], p[2], 1, red);
   }
   void bind() const {
     glEnableClientState(GL_VERTEX_ARRAY);
@@ -36,7 +54,10 @@
   }
 };
 
-bool onPlaneXw(const SglVertex& v) { return std::abs(v.clip[0] - v.clip[3]) <= 2; }
+bool onPlane(const SglVertex& v, const FrustumPlane& plane) {
+  return std::abs(v.clip[plane.axis] - plane.sign * v.clip[3]) <= 2;
+}
+bool onPlaneXw(const SglVertex& v) { return onPlane(v, kFrustumPlanes[0]); }
 
 // The vertices of recorded primitives that are none of the given originals.
 std::vector<SglVertex> madeVertices(const std::vector<RecordedPrimitive>& prims,
@@ -166,6 +187,40 @@
   }
 }
 
+TEST_F(ClipTest, EachFrustumPlaneClipsLinesAndTriangles) {
+  makeCurrent565(16, 16);
+  for (const FrustumPlane& plane : kFrustumPlanes) {
+    SCOPED_TRACE(plane.name);
+    Mesh m;
+    m.addToward(plane, -0.5, -0.5, 0);
+    m.addToward(plane, 1.5, 0, 1);  // the only vertex outside
+    m.addToward(plane, -0.5, 0.5, 0.5);
+    m.bind();
+    PrimitiveRecorder rec;
+    glDrawArrays(GL_LINES, 0, 2);  // leaves through the plane
+    glDrawArrays(GL_LINES, 1, 2);  // enters through it
+    const std::vector<RecordedPrimitive> lines = rec.take();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_FALSE(onPlane(lines[0].v[0], plane));
+    EXPECT_TRUE(onPlane(lines[0].v[1], plane));
+    EXPECT_TRUE(onPlane(lines[1].v[0], plane));
+    EXPECT_FALSE(onPlane(lines[1].v[1], plane));
+    // The cut is three quarters of the way from the inside end to the outside one.
+    EXPECT_NEAR(lines[0].v[1].color[0] / 65536.0, 0.75, 1.0 / 128);
+    EXPECT_NEAR(lines[1].v[0].color[0] / 65536.0, 0.875, 1.0 / 128);
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+    ASSERT_EQ(rec.all().size(), 2u);
+    int made = 0;
+    for (const RecordedPrimitive& p : rec.all()) {
+      for (const SglVertex& v : p.v) {
+        EXPECT_LE(plane.sign * v.clip[plane.axis], v.clip[3] + 2);
+        made += onPlane(v, plane) ? 1 : 0;
+      }
+    }
+    EXPECT_EQ(made, 3);  // two made vertices, one of them in both triangles
+  }
+}
+
 TEST_F(ClipTest, SharedEdgeGivesTheSameVertexInBothTriangles) {
   SglContext* ctx = makeCurrent565(16, 16);
   glEnable(GL_TEXTURE_2D);
@@ -256,6 +311,18 @@
   ASSERT_EQ(rec.all().size(), 2u);
   EXPECT_EQ(rec.all()[0].v[0].clip[0], 0);
   EXPECT_EQ(rec.all()[1].v[0].clip[0], fx(0.99));
+  // Each plane keeps a point just inside it and drops one just beyond it.
+  for (const FrustumPlane& plane : kFrustumPlanes) {
+    SCOPED_TRACE(plane.name);
+    Mesh pair;
+    pair.addToward(plane, 0.999, 0.5, 0);
+    pair.addToward(plane, 1.001, 0.5, 0);
+    pair.bind();
+    rec.take();
+    glDrawArrays(GL_POINTS, 0, 2);
+    ASSERT_EQ(rec.all().size(), 1u);
+    EXPECT_EQ(rec.all()[0].v[0].clip[plane.axis], fx(plane.sign * 0.999));
+  }
 }
 
 TEST_F(ClipTest, FogIsComputedBeforeItIsInterpolated) {
